The binding row list ignores the Insert and Delete keys, so keyboard users must tab away to the add and remove buttons for every change. With the row list focused, Insert should add a binding and Delete should remove one, exactly as those buttons do. Holding the key must act only once.

`rowsMessage` already intercepts some messages sent to the row list, such as `WM_MOUSEWHEEL` and `LB_RESETCONTENT`, but it has no case for `WM_KEYDOWN`. A standard list box uses the arrow and paging keys and does nothing with Insert or Delete. Someone who has just moved to a row with the arrows therefore has to leave the list to act on it. The subclass is the natural place for these keys, because it sees them only while the list has the focus, so Delete in a text input keeps its normal meaning.

I could call `changeRow` directly, since `settings_ui.h` declares it. I prefer to send the parent the same `WM_COMMAND` that a click produces, with the button's id and `BN_CLICKED`. The key then goes through whatever the window does for a click, including its error handling, and the two cannot drift apart. Sending `BM_CLICK` to the button would also work, but it moves the focus to the button, which defeats the purpose of staying in the list.

The main risk is auto-repeat, because a held Delete could empty a layer. Bit 30 of `lParam` marks a repeat, and `KF_REPEAT` tests it in the high word. For a first Delete press, `wParam` is `VK_DELETE` and `lParam` is 0x01530001. Today that reaches the list's default handling and changes nothing. With the new case, the parent receives command 217, `control::removeRow`. The repeat that follows carries 0x41530001, whose high word 0x4153 contains 0x4000, so it still goes to the default handling. A first Insert press sends 216, `control::newRow`, in the same way.

A disabled button takes no click, so its key has no effect either. `IsWindowEnabled` also returns false for a null handle, which covers a button that failed to be created. Presses with Shift or Ctrl held stay with the list, because those combinations usually mean clipboard actions. I still have to check that the remove button is disabled when no row is selected; if it is not, Delete does what a click does in that state. A test should pin down one command per first press, none for a repeat, and none while the button is disabled.

@@ -334,6 +334,23 @@
   if (newTop != top) SendMessageW(list, LB_SETTOPINDEX, newTop, 0);
 }
 
+// Insert and Delete in the row list stand for the add and remove buttons. True when the key was
+// passed on as a click.
+bool rowKey(HWND list, WPARAM vk, LPARAM flags) {
+  if (vk != VK_INSERT && vk != VK_DELETE) return false;
+  // A held key acts once, and a key with Shift or Ctrl is left to the list.
+  if (HIWORD(flags) & KF_REPEAT) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const bool removing = vk == VK_DELETE;
+  HWND button = removing ? controls.removeButton : controls.newButton;
+  // A disabled button takes no click, so its key does nothing either.
+  if (!IsWindowEnabled(button)) return false;
+  const WORD id = removing ? control::removeRow : control::newRow;
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
 LRESULT rowsMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEWHEEL:
@@ -341,6 +358,9 @@
       if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) break;
       wheel(list, wParam);
       return 0;
+    case WM_KEYDOWN:
+      if (rowKey(list, wParam, lParam)) return 0;
+      break;
     case LB_RESETCONTENT:
       // Clearing the list also drops a partial turn, so it does not carry over into new rows.
       rowWheel.remainder = 0;
